When the answer cannot be written to the standard output, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off answer for a complete one. Such a run should end with status 1 and one line on the error stream giving the reason, for dials as for other answers.

Both runDial and runCommandLine end the same way: they flush `out` and return 0. QTextStream does not throw when its device refuses data. It records the failure in its status, and neither function reads that status. A text, JSON or CSV answer that never reaches its destination is therefore reported as a success. The callers in app/ return the value of runCommandLine, so the 0 probably becomes the exit status of the process, which is what a shell script tests.

The right moment to check is straight after the flush. A short answer can sit entirely in the stream's buffer until then, so a check after each `<<` would miss it. A long answer may already have been written in part, but QTextStream keeps WriteFailed once it is set, so one check at the end also catches an earlier failure. Both functions need the same ending, so I put it into one small function, finishAnswer, in the anonymous namespace. The alternative is to repeat the check in both places, and then the two could drift apart. The status is kCannotWrite, which runDial already returns when writeDialFiles fails, so a script needs no new number. The reason comes from the device's errorString(), and the sentence goes through translate() like the neighbouring messages. It appears in English until a translation exists.

Take a dial asked for as JSON with the standard output redirected to /dev/full on Linux. Today dialJson(d) goes into the stream, the flush fails, the error stream stays empty and the result is 0. With the check, the flush fails in the same way, but the error stream gets "the answer cannot be written to the standard output: No space left on device", with the system's own wording after the colon, and the result is 1. With a working output the status stays Ok, nothing goes to `err` and the result is still 0.

A stream over a QString has no device and never gets WriteFailed, so callers that collect the answer in a string see no difference, and device() is only dereferenced after a device has refused data. One case differs from the existing use of status 1: runDial writes its files before the answer, so they are already in place when the standard output fails. I leave them there, because they are whole and were asked for, and the message names the standard output rather than a file. Part of an answer may also have gone out before the failure, and that cannot be taken back. What a Windows process started without any standard output gets here still has to be checked.

A test can pass a QTextStream over a small QIODevice whose writeData returns -1, once for a dial and once for the field data. It should expect status 1 and a single line on `err`. A second device that accepts some bytes and then refuses the rest should give the same result. The same requests over a working device should still return 0 with an empty `err`.

@@ -19,6 +19,21 @@
 constexpr int kCannotWrite = 1;
 // Above this many pages the count is worth a line, as the window asks then.
 constexpr int kPagesToMention = 20;
+
+// Ends an answer and gives the status to return. A full disk behind stdout
+// shows only once the buffer is written out; the stream keeps the failure,
+// so this also finds one from earlier in a long answer.
+int finishAnswer(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return 0;
+    // Only a stream with a device can fail to write.
+    err << translate("cli", "the answer cannot be written to the standard output: %1")
+               .arg(out.device()->errorString())
+        << Qt::endl;
+    return kCannotWrite;
+}
 
 // The files first: one that cannot be written leaves stdout empty.
 int runDial(const CliRequest &r, const QLocale &locale, QTextStream &out, QTextStream &err)
@@ -56,8 +71,7 @@
         out << dialCsv(d);
         break;
     }
-    out.flush();
-    return 0;
+    return finishAnswer(out, err);
 }
 
 } // namespace
@@ -124,8 +138,7 @@
         break;
     }
     }
-    out.flush();
-    return 0;
+    return finishAnswer(out, err);
 }
 
 } // namespace orvane
